The geometry and grid tests only ever run with the constants of the console build, because the problems they construct keep the default. The windowed build has its own pi, its own half threshold for element grids and its own wording for an unknown node law, so a mistake there would pass unnoticed. Please let the tests cover the windowed build too: arcs in degrees, circles, normals and lengths, the node positions of open elements compared with the console build, and the message for an unknown law. The existing checks should stay as strict as they are.

The helper `one` builds a `Problem` with a single element and never sets `pb.build`. A `Problem` points to `console_build` by default, so the problems made here carry the console constants. The geometry and grid functions take the `Problem` and nothing else that could select a build, which means the windowed values are not exercised by these tests at all.

That matters because the two records differ in ways that reach this code. `console_build.pi` is the single-precision pi widened to double, 3.1415927410125732, while `windowed_build.pi` is 3.1415926536. The grid half threshold is 1.000000001 in one and 1.000001 in the other. The text for an unsupported node law is "No such grids" in the console build and "no such grids" in the windowed one.

The smallest way to choose a build is a last parameter on `one`, of type `const BuildConstants&`, that defaults to `console_build`. Every present call keeps its meaning, and a new case only has to name `windowed_build`. The helper stores the address of the argument. That is safe because both records are `inline constexpr` objects at namespace scope and therefore outlive every `Problem` in the tests. I could also set `pb.build` by hand in each new case, but then it would be easy to forget, and the case would silently fall back to the console constants.

The existing tolerance `pi_error` is 1e-7, which suits the single-precision pi. It is useless for telling the builds apart, because an arc computed with the wrong pi would still pass under it. The windowed pi is off by about 1e-11, or 3e-12 relative, so I want a second tolerance of 1e-10. It leaves room for the radii and angles used here, and it is still hundreds of times smaller than the error that the single-precision pi causes.

The sharpest check is the end of a unit arc from 0 to 90 degrees. In exact arithmetic its x coordinate is zero. With a slightly wrong pi, the end angle is half that pi, so x comes out very close to `(M_PI - build->pi) / 2`. For the console build this is about -4.37e-8, and for the windowed build it is about -5.1e-12. Today a console arc of this kind is only compared with zero within 1e-7. With a tolerance of 1e-13 around the predicted value, each build has to use its own pi, and swapping the two constants fails in both directions. The same loop can pin `dlength` to a quarter of the build's pi and `elength` to half of it.

For the windowed arcs I also want the direction of the normal at the point (0, 1), since the normal is the side convention that the rest of the program relies on. The counter-clockwise arc reaches that point at t = 1 and its normal points towards the centre, so it is (0, -1). The clockwise arc starts there at t = -1 and its normal points away, so it is (0, 1). A comparison of the same arc in radians and in degrees completes the case. Its radius is 3 and its larger angle is 0.7, so the mismatch caused by the windowed pi is about 7e-12, well inside 1e-10.

Circles need their own check because their angle comes from pi alone and not from angles in the input. The loop over `orient` in the circle test already covers both directions, so the windowed circle belongs inside it. With centre (1, 2) and radius 0.5, both t = -1 and t = 1 should give y = 2, and t = -0.5 should give 1.5 when `orient` is 0 and 2.5 when it is -1. The console check of that quarter turn allows 1e-6, while the windowed one can use the tighter tolerance. The length has to be `two_pi * 0.5` with the windowed `two_pi`, which also catches a build that mixes constants between the two directions of use.

The test that compares normals and lengths with central differences works on a list of problems, so the windowed build fits there as three more entries: a degree arc and a circle in each direction. Its tolerances come from the step `h` and from rounding, not from the value of pi, so they hold unchanged. Segments and arcs in radians do not need any conversion by pi, so repeating them for the windowed build would add little.

For grids, the interesting question is whether the wider windowed threshold ever changes a node. With `h = 2/(N+1)` and `s = j*h`, a node would have to satisfy 1.000000001 < s <= 1.000001 to be treated differently. At N = 95, the step is 2/96, so the node after s = 1 lies at about 1.0208. At N = 94, the nearest nodes lie at about 0.9895 and 1.0105. For odd N the middle node is at 1 up to rounding, which is below both thresholds. No count up to `nimax_def` can therefore fall into the gap.

That makes exact equality of the two node vectors the right expectation, because both builds take the same branch and do the same arithmetic. I loop over every count from 2, the least that an open element supports, up to `nimax_def`, and over all four combinations of left and right laws. Every combination except uniform on both sides is one where a node on the wrong side of the middle would use a different formula. The failure message should show the laws and the count, since a bare vector mismatch would be hard to trace.

An unknown law has to stop the run with the words of the build in use. A separate case with law 2 and `windowed_build` expects exactly "no such grids" on the console. I write the literal instead of reading `text.no_such_grids`, so that an accidental change of the text is caught as well. I infer that `element_grid` takes this message from the build record, which is probably so given that the record has a field for it.

I leave the guard for a bad `iform` as it is, because `BuildTexts` has no field for that message and so nothing in it is specific to a build. No production code needs to change, and the existing assertions keep their values and tolerances. What the tests should pin down is that each build computes with its own pi, that the different thresholds do not move any node, and that the stop message follows the build.

@@ -13,8 +13,10 @@
 
 namespace {
 
-Problem one(int iform, std::array<double, 5> geom, int ni = 4, int law = 1) {
+Problem one(int iform, std::array<double, 5> geom, int ni = 4, int law = 1,
+            const BuildConstants& build = console_build) {
   Problem pb;
+  pb.build = &build;
   Element e;
   e.iform = iform;
   e.geom = geom;
@@ -26,6 +28,8 @@
 
 // Single-precision pi makes angles in degrees off by about 1e-7 relative.
 constexpr double pi_error = 1e-7;
+// The ten-digit pi of the windowed build is off by about 3e-12 relative.
+constexpr double ten_digit_pi_error = 1e-10;
 
 }  // namespace
 
@@ -81,6 +85,32 @@
   }
 }
 
+TEST(Geometry, DegreesFollowThePiOfTheBuild) {
+  for (const BuildConstants* build : {&console_build, &windowed_build}) {
+    Problem pb = one(2, {0, 0, 1, 0, 90}, 4, 1, *build);
+    // The end at 90 degrees misses the y axis by half the error of the pi in use.
+    EXPECT_NEAR(elem(pb, 1, 1).x, (M_PI - build->pi) / 2, 1e-13);
+    EXPECT_DOUBLE_EQ(dlength(pb, 1, 0.5), build->pi / 4);
+    EXPECT_DOUBLE_EQ(elength(pb, 1), build->pi / 2);
+  }
+
+  Problem ccw = one(2, {0, 0, 1, 0, 90}, 4, 1, windowed_build);
+  Point n = nelem(ccw, 1, 1);  // towards the centre
+  EXPECT_NEAR(n.x, 0, ten_digit_pi_error);
+  EXPECT_NEAR(n.y, -1, ten_digit_pi_error);
+  Problem cw = one(2, {0, 0, 1, 90, 0}, 4, 1, windowed_build);
+  Point m = nelem(cw, 1, -1);  // away from the centre
+  EXPECT_NEAR(m.x, 0, ten_digit_pi_error);
+  EXPECT_NEAR(m.y, 1, ten_digit_pi_error);
+
+  Problem rad = one(1, {0.5, -2, 3, M_PI / 9, -0.7}, 4, 1, windowed_build);
+  Problem deg = one(2, {0.5, -2, 3, 20, -0.7 * 180 / M_PI}, 4, 1, windowed_build);
+  for (double t : {-1.0, -0.3, 0.4, 1.0}) {
+    EXPECT_NEAR(elem(rad, 1, t).x, elem(deg, 1, t).x, ten_digit_pi_error);
+    EXPECT_NEAR(elem(rad, 1, t).y, elem(deg, 1, t).y, ten_digit_pi_error);
+  }
+}
+
 TEST(Geometry, CirclesStartAtTheLeftmostPoint) {
   for (double orient : {0.0, -1.0}) {
     Problem pb = one(3, {1, 2, 0.5, orient, 0});
@@ -92,13 +122,22 @@
     // A quarter turn later the point is below the centre (ccw) or above it (cw).
     EXPECT_NEAR(elem(pb, 1, -0.5).y, orient >= 0 ? 1.5 : 2.5, 1e-6);
     EXPECT_DOUBLE_EQ(elength(pb, 1), pb.c().two_pi * 0.5);
+    // The windowed build closes the circle more tightly, with its own pi.
+    Problem win = one(3, {1, 2, 0.5, orient, 0}, 4, 1, windowed_build);
+    for (double t : {-1.0, 1.0})
+      EXPECT_NEAR(elem(win, 1, t).y, 2, ten_digit_pi_error);
+    EXPECT_NEAR(elem(win, 1, -0.5).y, orient >= 0 ? 1.5 : 2.5, ten_digit_pi_error);
+    EXPECT_DOUBLE_EQ(elength(win, 1), windowed_build.two_pi * 0.5);
   }
 }
 
 TEST(Geometry, NormalIsTheTangentTurnedLeftAndLengthIsTheIntegralOfDl) {
   const std::vector<Problem> forms = {one(0, {1, 2, -3, 5, 0}), one(1, {1, 2, 2, 3, 1}),
                                       one(2, {1, 2, 2, -30, 200}), one(3, {1, 2, 2, 1, 0}),
-                                      one(3, {1, 2, 2, -1, 0})};
+                                      one(3, {1, 2, 2, -1, 0}),
+                                      one(2, {1, 2, 2, -30, 200}, 4, 1, windowed_build),
+                                      one(3, {1, 2, 2, 1, 0}, 4, 1, windowed_build),
+                                      one(3, {1, 2, 2, -1, 0}, 4, 1, windowed_build)};
   const double h = 1e-6;
   for (const Problem& pb : forms) {
     for (double t : {-0.9, -0.2, 0.5}) {
@@ -156,6 +195,23 @@
   EXPECT_LT(m.back(), 1.0);
 }
 
+TEST(Grid, BothBuildsPlaceTheSameNodes) {
+  // The half thresholds of the builds differ, but no node of an allowed count lies between them.
+  for (int left : {0, 1}) {
+    for (int right : {0, 1}) {
+      for (int ni = 2; ni <= nimax_def; ++ni) {
+        Problem con = one(0, {0, 0, 1, 0, 0}, ni, right);
+        Problem win = one(0, {0, 0, 1, 0, 0}, ni, right, windowed_build);
+        con.elements[0].ileft = win.elements[0].ileft = left;
+        std::vector<double> tcon(ni), twin(ni);
+        element_grid(con, 1, tcon);
+        element_grid(win, 1, twin);
+        EXPECT_EQ(tcon, twin) << "laws " << left << ", " << right << ", ni " << ni;
+      }
+    }
+  }
+}
+
 TEST(Grid, CircleEndsOnTheSeamAndPointsFollow) {
   Problem pb = one(3, {0, 0, 2, 0, 0}, 4);
   std::vector<double> t(4), x(4), y(4);
@@ -173,6 +229,17 @@
     FAIL();
   } catch (const Halt& h) {
     EXPECT_EQ(h.console, (std::vector<std::string>{"No such grids"}));
+  }
+}
+
+TEST(Grid, UnknownLawStopsInTheWordsOfTheWindowedBuild) {
+  Problem pb = one(0, {0, 0, 1, 0, 0}, 3, 2, windowed_build);
+  std::vector<double> t(3);
+  try {
+    element_grid(pb, 1, t);
+    FAIL();
+  } catch (const Halt& h) {
+    EXPECT_EQ(h.console, (std::vector<std::string>{"no such grids"}));
   }
 }
 
